The table that creates the program's windows is checked by nobody. If a window is listed twice or left out, or the menu is not first, the program still compiles and the mistake shows only at run time. Make the build fail with a clear message when the table does not hold nineteen different windows with the menu first. The windows and their order stay as they are.

`kWindows` is a plain array of `WindowSlot`, and its comment states rules that the code does not enforce: it holds every window, and the first one is the menu. The compiler takes the array's length from whatever is listed, so any list of slots is accepted. Once `Slot<...>()` has returned, a `WindowSlot` no longer records which window it belongs to, so nothing later can compare the entries by type.

Two slips show the effect. If the last entry is mistakenly written as a second `Slot<frm_kakezan>()`, the array still has nineteen entries and compiles. Two windows of that class are then created, and `frm_sizentaisuu` is never set. If the `frm_kakezan` entry is dropped instead, eighteen entries compile just as well, and `frm_warizan1` moves from index 7 to index 6. That position matters, because a GUI test takes `CreatedWindows()[7]` as the warizan1 window. With the new table, the first slip fails the distinctness assertion and the second fails the count assertion, each at compile time and with its own message.

The check has to run while the windows are still template arguments. I therefore pass the global pointers as one list to a `WindowTable` function template, which makes the assertions and then expands the list into slots. Comparing the function pointers of the finished slots would keep the array as it is, but a failure could not say as directly what is wrong, and I would rather not rest a build check on how compilers fold comparisons of function addresses. Types are a sound key here because each window has a class of its own, so the types of two different globals always differ. A check when the program starts would also work, but it would report a mistake in a constant table later than necessary.

The expected number becomes a constant, `kWindowCount`, set to 19. Anyone who adds a window has to raise it together with the list, which is deliberate: a count derived from the list could never disagree with it. The constant has a limit, because a new global that is added neither to the list nor to the count goes unnoticed. The assertions also do not check the order after the menu, so two later entries can still be swapped without a build error. The GUI tests remain the place to pin that order down.

The table becomes a `std::array` instead of a built-in array, so `<array>` is needed, and `<cstddef>` for the type of the count. Range-based loops over `kWindows` keep working, because they see the same `WindowSlot` elements in the same sequence. The list keeps its nineteen names in their present order, so the program creates the same windows as before. No new run-time test is needed, since a build that succeeds already shows that the three assertions hold. Breaking the list by hand in each of the three ways is enough to confirm the messages.

@@ -6,6 +6,8 @@
  */
 #include "app/window_instances.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -57,17 +59,36 @@
           [] { instance = nullptr; }};
 }
 
+// How many windows the program has; raised together with the list in kWindows.
+constexpr std::size_t kWindowCount = 19;
+
+// True when no type is given twice.
+template <typename First, typename... Rest>
+constexpr bool AllDistinct() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return (!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>();
+  }
+}
+
+// The slots of the given globals, in the order given. Each window has a class of its own, so the
+// types of the globals are enough to tell the windows apart.
+template <auto& first, auto&... rest>
+constexpr std::array<WindowSlot, kWindowCount> WindowTable() {
+  static_assert(std::is_same_v<decltype(first), Tfrm_menu*&>, "the menu must be the first window");
+  static_assert(AllDistinct<decltype(first), decltype(rest)...>(), "a window is listed twice");
+  static_assert(1 + sizeof...(rest) == kWindowCount, "the list must hold kWindowCount windows");
+  return {{Slot<first>(), Slot<rest>()...}};
+}
+
 // Every window, in the order the program creates them; the first, the menu,
 // becomes the main window.
-constexpr WindowSlot kWindows[] = {
-    Slot<frm_menu>(),         Slot<frm_ensyuuritu>(),    Slot<frm_sizentaisuunotei>(),
-    Slot<frm_heihoukon1>(),   Slot<frm_heihoukon2>(),    Slot<frm_Njoukon>(),
-    Slot<frm_kakezan>(),      Slot<frm_warizan1>(),      Slot<frm_warizan3>(),
-    Slot<frm_kaijou>(),       Slot<frm_ruijou>(),        Slot<frm_soinsuu2>(),
-    Slot<frm_junretu>(),      Slot<frm_kumiawase>(),     Slot<frm_warizan4>(),
-    Slot<frm_yuurisuubeki>(), Slot<frm_yuurisuubeki2>(), Slot<frm_jouyoutaisuu>(),
-    Slot<frm_sizentaisuu>(),
-};
+constexpr auto kWindows = WindowTable<
+    frm_menu, frm_ensyuuritu, frm_sizentaisuunotei, frm_heihoukon1, frm_heihoukon2, frm_Njoukon,
+    frm_kakezan, frm_warizan1, frm_warizan3, frm_kaijou, frm_ruijou, frm_soinsuu2, frm_junretu,
+    frm_kumiawase, frm_warizan4, frm_yuurisuubeki, frm_yuurisuubeki2, frm_jouyoutaisuu,
+    frm_sizentaisuu>();
 
 // Sole owner of the windows, kept in table order.
 std::vector<std::unique_ptr<CalculatorWindow>> owned;
